Case mapping of names handles the plain Greek letters but leaves Greek capitals with tonos or dialytika, and their small forms, unchanged. Names that differ only in the case of such a letter therefore fail to match when case is ignored. Map these pairs in both directions.

The Greek rule in `WideLowerChar` covers 0x391 to 0x3A9 with an offset of 32, and the one in `WideUpperChar` covers 0x3B1 to 0x3C9 with the same offset. The accented letters of modern Greek lie outside both ranges. The capitals with tonos sit below 0x391, their small forms sit on either side of the plain small letters, and the dialytika pairs 0x3AA/0x3CA and 0x3AB/0x3CB begin directly after the ranges end. This matters in practice because the entry index is searched with lowercased names, while the text search that ignores case uppercases its search text.

The dialytika pairs keep the offset of 32, so I only need to extend the upper bounds to 0x3AB and 0x3CB. The tonos letters have no common offset: 0x386 pairs with 0x3AC, 0x388 to 0x38A are 37 below their small forms, 0x38C is 64 below 0x3CC, and 0x38E and 0x38F are 63 below theirs. A few explicit conditions fit the existing style better than a table for seven pairs. Each mapping still turns one unit into one unit, so code that lowercases a string in place keeps working.

For example, 0x386 matches no Greek rule in `WideLowerChar` today and stays 0x386, so a name starting with it does not equal the same name starting with 0x3AC. With the new rules it becomes 0x3AC. In the other direction, `WideUpperChar` returns 0x3CE unchanged today and will return 0x38F.

The exceptions for 0x3A2 and 0x3C2 must remain. The small letters 0x390 and 0x3B0 carry both marks and have no single-unit capital, so they should stay as they are. A test should check all nine pairs in both directions, and also that 0x387, 0x38B, 0x38D, 0x390 and 0x3B0 pass through unchanged. The visible effect for callers is that names differing only in the case of these letters now compare equal once mapped.

@@ -219,7 +219,14 @@
     return (c & 1) ? c : static_cast<char16_t>(c + 1);
   }
   // 0x3A2 is skipped because it has no uppercase letter; its offset would land on final sigma.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // 0x3AA and 0x3AB, the capitals with dialytika, share the offset of the plain letters.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // The capitals with tonos precede the alphabet and have no common offset. The units between
+  // them, 0x387, 0x38B and 0x38D, are no capitals.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // The Cyrillic letters 0x400..0x40F have lowercase forms 80 higher, the basic ones 32 higher.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
@@ -238,7 +245,13 @@
     if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x178) return c;
     return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The Greek rules mirror those of WideLowerChar. 0x390 and 0x3B0 carry both dialytika and tonos;
+  // they have no capital of a single unit and stay as they are.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   return c;
